On Windows, the platform functions stop working once a path reaches MAX_PATH (260) characters. `replaceFile` and `moveFileNoReplace` fail, so a finished output in a deep folder cannot get its final name. The short form of such a path is also not found, and neither is a short form of 255 characters or more. A setup program stored that deep probably does not start.

Make these work for long local and network paths. Starting the setup program may depend on the volume having short names. Shorter paths must give the same file operations as today, and callers must never receive a path in a special notation they did not pass in.

The trouble is a property of the Win32 file functions. They take a plain path only while it fits MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest path that works. Both rename functions hand `from.toStdWString()` and `to.toStdWString()` straight to `MoveFileExW`. Nothing between the caller and Windows deals with length, so a longer path makes the call return zero and the function return false.

That false is misleading, most of all in `moveFileNoReplace`, where it normally suggests that the target name is taken. The program uses these two functions to give a temporary output its final name. In a deeply nested folder the video would be complete, yet the last step would fail for a reason unrelated to the file.

`shortFormOf` has the same input limit and a second one of its own. It owns a `wchar_t buffer[256]`, tells `GetShortPathNameW` that the size is 255, and returns an empty string when `n >= 255`. So it fails for long input because Windows refuses it, and it also fails for a valid short form of 255 characters or more. A short form is most useful precisely for long paths, so this function should be the last one to give up on them.

Windows accepts paths of up to about 32767 characters when they begin with `\\?\`. The alternative is to declare the program long-path aware in its manifest, but that also needs a system setting and a recent Windows version, and it lies outside this code. The prefix works on every supported system and does no harm if the program is made long-path aware later, so I choose the prefix.

The prefix also switches off path normalisation. Behind it, a forward slash is not a separator, and `.` or `..` is not resolved. Sticking it in front of whatever the caller passes would break a path with forward slashes, which is common with Qt, and would make no sense for a relative path. The path therefore has to go through `GetFullPathNameW` first, which makes it absolute, turns the slashes and resolves the dots. It also keeps a trailing backslash, which matters because a short folder form may have a file name appended to it. `QDir::cleanPath` would drop that backslash, so I prefer the Windows function.

A network path needs its own treatment. `\\server\share\clip.mp4` does not become `\\?\\\server\share\clip.mp4` but `\\?\UNC\server\share\clip.mp4`, with the two leading backslashes replaced. Paths that already begin with `\\?\`, and device paths beginning with `\\.\`, go through as the caller wrote them.

I decide by the length of the full path, not of the text passed in. A relative name of 100 characters under a current folder of 200 characters looks short, but the path Windows resolves is too long. When the full path has fewer than `MAX_PATH` characters, or `GetFullPathNameW` fails, the helper returns the original text. Windows then gets exactly the string it gets today, so ordinary paths carry no new risk.

Take a `to` of 300 characters on drive `D:`. Today `MoveFileExW` receives those 300 characters and refuses them unless the process is long-path aware. With the new helper it receives `\\?\D:\...`, which is 304 characters, and the rename proceeds. For a network target of 300 characters the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the string has 306 characters. A target such as `D:\Videos\clip.mp4` is still passed as it stands. Since `from` and `to` are converted separately, a short temporary path can be moved to a long final one.

`GetFullPathNameW` and `GetShortPathNameW` share the same return convention: zero for failure, the length without the null when the buffer is large enough, and the required size when it is not. One small template can serve both. It starts with a buffer of `MAX_PATH` characters and repeats the call with a larger one if needed. I use a loop because a short form depends on the file system and could change between two calls. Growing the buffer to `n + 1` guarantees progress on every round.

The prefix must not leak out of `shortFormOf`. The program passes short forms to an encoder command and into merge lists, where a `\\?\` path could be misread or escaped in an unexpected way. So when the helper added a prefix, I take it off the result again, including the network variant. When the caller supplied the prefix, it stays, because that is what the caller receives today. Consider a folder of 280 characters whose short form has 90 characters. Today the result is empty; afterwards it is the plain 90-character path, which any program can open.

A volume may have short names switched off, and then `GetShortPathNameW` returns its input. For a long relative path that input is now an absolute path, so returning it would change the text for no benefit. I treat a result equal to the input as no short form and return an empty string. The calling code then probably keeps the given path, since an empty string already means failure, and that path has the same text Windows would have returned for an ordinary one.

`startSetupProgram` cannot use the prefix, because the shell functions do not handle it reliably. What does help is the short form, if it fits. So a native path of `MAX_PATH` characters or more is replaced by its short form when there is one, and otherwise `ShellExecuteW` gets the same text as now. That leaves the long-path case dependent on short names, but a failed start is still reported through the return value. I check only the length of the path text here, since the package path is probably absolute.

Apart from this, only the Windows branches need to change. The POSIX branches encode the names and call `rename`, `renameat2` or `link`, where no such limit of 260 applies. I also include `<string>` next to the Windows headers, because the code now works with `std::wstring` much more than before and should not rely on a Qt header to bring it in.

Tests belong on Windows with a temporary folder nested until the file path exceeds 260 characters. They should pin down that `replaceFile` replaces the content there, that `moveFileNoReplace` succeeds for a free name, and that it returns false and leaves both files intact for a taken one. The same rename with forward slashes and with a `..` in the path would cover the normalisation. For the short form, a test should check that the result has no `\\?\` in front and names an existing file, without demanding a shorter text, because the volume may have no short names. A network path needs a share, so that case probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
+#include <string>
 #else
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,65 @@
 namespace Platform
 {
 
+#ifdef Q_OS_WIN
+// The file functions of Windows refuse a plain path of MAX_PATH characters or more. Behind this
+// prefix they take about 32767, but read the path as it stands: it must be absolute, without
+// "/", "." or "..". A network path has a prefix of its own in place of its two backslashes.
+static constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+static constexpr wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+static bool startsWith(const std::wstring &path, const wchar_t *prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The result of a Windows function that writes a path into a buffer and returns its length, or
+// the size it needs when the buffer is too small. Empty when the function fails.
+template <typename Fill>
+static std::wstring readPath(Fill fill)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD n = fill(buffer.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n + 1);
+    }
+}
+
+// The path as the file functions take it at any length: unchanged while its absolute form is
+// short enough, else that absolute form behind the long prefix.
+static std::wstring windowsFilePath(const QString &path)
+{
+    const std::wstring plain = path.toStdWString();
+    const std::wstring full = readPath([&plain](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH)
+        return plain;
+    // Prefixed by the caller already, or a device.
+    if (startsWith(full, LongPrefix) || startsWith(full, L"\\\\.\\"))
+        return plain;
+    if (startsWith(full, L"\\\\"))
+        return LongNetworkPrefix + full.substr(2);
+    return LongPrefix + full;
+}
+
+static std::wstring withoutLongPrefix(const std::wstring &path)
+{
+    if (startsWith(path, LongNetworkPrefix))
+        return L"\\\\" + path.substr(std::size(LongNetworkPrefix) - 1);
+    if (startsWith(path, LongPrefix))
+        return path.substr(std::size(LongPrefix) - 1);
+    return path;
+}
+#endif
+
 QString separator()
 {
     return QString(QDir::separator());
@@ -50,14 +110,18 @@
 }
 
 #ifdef Q_OS_WIN
+// Empty when the path does not exist or has no short form that differs from it.
 static QString shortFormOf(const QString &path)
 {
-    wchar_t buffer[256];
-    const std::wstring in = path.toStdWString();
-    const DWORD n = GetShortPathNameW(in.c_str(), buffer, 255);
-    if (n == 0 || n >= 255)
+    const std::wstring in = windowsFilePath(path);
+    const std::wstring shortPath = readPath([&in](wchar_t *buffer, DWORD size) {
+        return GetShortPathNameW(in.c_str(), buffer, size);
+    });
+    if (shortPath.empty() || shortPath == in)
         return {};
-    return QString::fromWCharArray(buffer, int(n));
+    // The result goes to other programs, which need not know a prefix that was added here.
+    const bool prefixAdded = in != path.toStdWString();
+    return QString::fromStdWString(prefixAdded ? withoutLongPrefix(shortPath) : shortPath);
 }
 #endif
 
@@ -153,7 +217,14 @@
 bool startSetupProgram(const QString &path)
 {
 #ifdef Q_OS_WIN
-    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
+    QString native = QDir::toNativeSeparators(path);
+    // The shell does not take the long prefix reliably; the short names may fit instead.
+    if (native.size() >= MAX_PATH) {
+        const QString shortPath = shortFormOf(native);
+        if (!shortPath.isEmpty())
+            native = shortPath;
+    }
+    const std::wstring file = native.toStdWString();
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
@@ -188,8 +259,8 @@
 bool replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    const std::wstring a = from.toStdWString();
-    const std::wstring b = to.toStdWString();
+    const std::wstring a = windowsFilePath(from);
+    const std::wstring b = windowsFilePath(to);
     return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -199,8 +270,8 @@
 bool moveFileNoReplace(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    const std::wstring a = from.toStdWString();
-    const std::wstring b = to.toStdWString();
+    const std::wstring a = windowsFilePath(from);
+    const std::wstring b = windowsFilePath(to);
     return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 #else
     const QByteArray a = QFile::encodeName(from);
